The concurrent registry test claims that readers see whole values, yet its threads discard the results of their writes and reads, and the final check reads one key per root. Wrong results there must fail the test, so that locking mistakes do not pass unnoticed.

Each thread writes a key under its own root, reads it back into value, and then lists the next thread's root. The HRESULT from RegistrySetString and RegistryGetString is dropped, and value is never compared with anything. After the threads have joined, the test compares the number of subkeys under each root and the text of K10. So a crash or a lost key is noticed, but a wrong value is noticed only in K10. The threads also never read a value that another thread is writing, because the overlap comes from RegistrySubKeys alone.

Take t = 1 and i = 7. The key is T1\K7 and the value should be "7". If the read gave "3" or S_FALSE, the present loop would carry on, and since 7 is odd the key is deleted before the final checks. With the new check, Get reports anything other than S_OK, and the comparison with "7" fails. For an even key such as T1\K12, a wrong text that is still stored at the end passes today, whereas a loop over the even numbers catches it.

A thread's own key has a certain answer, because no other thread writes or deletes it. The next thread's key is different: it may not have been written yet, or it may already be deleted, so S_FALSE is a legitimate result there and I cannot demand a value. Any other result has to be S_OK with the full text. That text is known in advance, because every thread stores the number i under K followed by i. I keep the subkey listing, since it exercises another kind of read against concurrent changes.

I use EXPECT_EQ inside the threads and not ASSERT_EQ, so that a mismatch is recorded while the thread goes on producing load. GoogleTest supports such assertions from several threads where pthreads are available, which should hold for the native host build. The result of RegistryDeleteTree can stay unchecked, because an odd key left behind would raise the subkey count above kKeys / 2, which is 100.

@@ -146,12 +146,22 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kKeys; ++i) {
                 std::wstring key = L"T" + std::to_wstring(t) + L"\\K" + std::to_wstring(i);
-                RegistrySetString(key, L"V", std::to_wstring(i));
-                std::wstring value;
-                RegistryGetString(key, L"V", &value);
+                const std::wstring text = std::to_wstring(i);
+                EXPECT_EQ(S_OK, RegistrySetString(key, L"V", text));
+                // No other thread writes or deletes this key, so the value must come back.
+                EXPECT_EQ(text, Get(key, L"V"));
                 // Lists the next thread's root, with thread 3 wrapping round to T0, so that reads
                 // overlap with another thread's writes and deletions.
-                RegistrySubKeys(L"T" + std::to_wstring((t + 1) % kThreads));
+                const std::wstring nextRoot = L"T" + std::to_wstring((t + 1) % kThreads);
+                RegistrySubKeys(nextRoot);
+                // The next thread's key may be unwritten or deleted again, but a value that is
+                // there must be whole.
+                std::wstring other;
+                const HRESULT hr = RegistryGetString(nextRoot + L"\\K" + text, L"V", &other);
+                if (hr != S_FALSE) {
+                    EXPECT_EQ(S_OK, hr);
+                    EXPECT_EQ(text, other);
+                }
                 // Odd keys are removed again, which leaves K0, K2 and so on up to K198: 100 of the
                 // 200 keys under each root.
                 if (i % 2) RegistryDeleteTree(key);
@@ -162,8 +172,10 @@
     for (int t = 0; t < kThreads; ++t) {
         std::wstring root = L"T" + std::to_wstring(t);
         EXPECT_EQ(static_cast<size_t>(kKeys / 2), RegistrySubKeys(root).size());
-        // K10 has an even number, so it outlives the deletions and must still hold its own text.
-        EXPECT_EQ(L"10", Get(root + L"\\K10", L"V"));
+        // The even keys outlive the deletions, and each must still hold its own text.
+        for (int i = 0; i < kKeys; i += 2) {
+            EXPECT_EQ(std::to_wstring(i), Get(root + L"\\K" + std::to_wstring(i), L"V"));
+        }
     }
 }
 
